The placement map's description for screen readers says that a unit "stands at" whatever the X and Y fields show, even when the marker cannot follow them. With X "abc" it reads "stands at X abc", though the marker has not moved. With an X beyond the map's right edge, it gives no hint that the position is off the map.

The description should name the field that is empty or not a number instead of claiming a position, and say which edge an off-map position has passed. Descriptions of numeric positions on the map, and of a map with no unit, should stay as they are.

The weakness is in `describe_map`. Once `base_line_` is at least 1, it builds one fixed sentence, "Unit %1, %2, stands at X %3, Y %4.", from the texts that the fields show. It never asks whether those texts are numbers or whether the numbers lie on the map. For somebody who sees the map that hardly matters, because the marker itself shows what happened. For somebody who depends on the description, this sentence is the account of where the unit is, so it has to be right.

The rule that contradicts the sentence is in `place_marker_at_fields`. It reads both held values and returns early when either one fails `is_number`, so the marker keeps the spot it had. The description therefore claims a position that the marker did not take, and the two methods disagree about the same pair of fields.

Take unit 4, owned by the user, with X "abc" and Y "100". Today the description begins "Unit 4, yours, stands at X abc, Y 100." although the marker has ignored both texts. Afterwards it begins "Unit 4, yours, has no position that its marker can take: X "abc" is not a number." The user then knows which field to correct, and is not told a position that does not exist.

An empty field is the worst form of this, because the present sentence comes out as "stands at X , Y 100." A screen reader may well skip over that gap without a pause. I treat a field with nothing but whitespace in it as its own case, "X is empty", since quoting an empty text aloud tells nobody anything. When both fields are at fault, the two reasons are joined with "and", so the user does not mend X only to learn about Y next.

The second gap concerns numbers that are valid but off the map. With X "6000" and Y "100", the present text is "Unit 4, yours, stands at X 6000, Y 100." and nothing more. The new text keeps that sentence and follows it with "That is off the map: past the right edge." I name the edge and not only the fact, because the arrow keys are the means of bringing the marker back and the edge tells the user which way to press.

The edges I use are 5550 for X and 4830 for Y, with 0 on the left and at the top. These are the ranges that the help of the two position fields already gives, so the description and the help agree. The comparisons are strict: X "5550" still counts as on the map, while one nudge to the right gives 5580 and is reported as past the right edge. A position can pass at most one edge on each axis, so the list never has more than two entries.

I considered measuring the map widget instead of writing the limits down. The description can probably be built before the window is first shown, and a child widget may not have its final size by then, so a correct position could be called off the map. Two constants in map units avoid that dependency. The cost is that they must be kept in step with the map if its size ever changes, and the comment beside them says which numbers they match.

To stop the two methods from drifting apart again, I want the test for a usable position to exist once. A small `FieldPosition` holds the X and Y texts together, and its `is_place` is the same pair of `is_number` checks that `place_marker_at_fields` makes now. Both the description and the placement ask it, so a text that the marker refuses can no longer be described as a position. The behaviour of the marker itself does not change.

`nudge_marker` and `marker_place` read the same two held values, so they use the same reader, `position_in`. For them nothing changes in the result: an axis nudged by zero still passes its text on exactly as held, and the snapshot still carries the marker's pixel spot and both texts. The value lies in having one way to read the position pair, not four copies of it. I keep the helpers local to this source file, because nobody else needs them and the class interface can stay as it is.

One case that benefits is a carried marker nudged along one axis while the other field is unreadable. With X "100" and Y "abc", one step right makes X "130" and leaves Y alone, and `place_marker_at_fields` then declines to move the marker. The present description would announce X 130 as though the step had worked. The new one says that Y "abc" is not a number, which explains why the marker did not move. I mention that condition in the comment there, and in the one in `marker_from_unit`.

The wording of the fault sentence needs some care. I first thought of saying that the marker stays where it was, but `put_marker_at` restores the texts through `set_position` and only then moves the marker back to its saved spot. In that sequence such a statement would be doubtful for a marker that had been carried away. Saying that the unit has no position its marker can take is true both before and after that move.

The sentence about the arrow keys, Space and Escape still follows in every case, because those keys work whatever the fields hold. Its comment calls it the second sentence, which is no longer accurate when the off-map sentence comes before it, so the comment now speaks of the last one. The texts for a map with no unit and for a numeric position within the edges stay word for word what they are, which matters to anything that compares them.

The messages quote the text that the field shows, while the checks use the held value. A value too long to edit is shown only by its start, and reading the whole of it aloud would help nobody, yet the decision has to rest on the full value, as the marker's own does. I fill the placeholders with the multi-argument form of `arg`, so a percent sign typed into X cannot be mistaken for a placeholder.

Tests should pin the description for X "abc", for an empty X, and for both fields unreadable at once. They should also pin the boundary, with X "5550" giving no off-map sentence and "5580" giving the right edge, plus a negative X together with a Y above 4830 to check that two edges are joined. One more check should confirm that an ordinary position gives exactly today's text, both with the marker carried and with it put down. Setting the fields, picking the marker up for the carried case, and reading `accessibleDescription` from the map is enough for all of these.

@@ -4,8 +4,9 @@
  * pointer or picks the marker up and puts it down. While the marker is carried, pointer moves
  * write its position into the fields; nudges change the fields by whole map pixels. The fields
  * reach the marker through place_marker_at_fields, and every change of position goes through
- * set_position, which also updates what screen readers are told. The carried state in carrying_
- * decides which way each method goes.
+ * set_position, which also updates what screen readers are told: where the unit stands, whether
+ * that is off the map, or which field keeps the marker from taking its position. The carried state
+ * in carrying_ decides which way each method goes.
  */
 #include "unit_editor/unit_editor_window.hpp"
 
@@ -14,27 +15,102 @@
 #include "unit_editor/other_unit_marks.hpp"
 #include "unit_editor/placement_map.hpp"
 #include "window_logic/marker_placement.hpp"
+#include "window_support/held_values.hpp"
 #include "window_support/twips.hpp"
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
+
+#include <string>
 
 // The unit's marker on the placement map: picked, carried, nudged, and following the fields.
 namespace kestrel {
 
+namespace {
+
+// The map's right and bottom edges in map units, as the help of the X and Y fields gives them; its
+// left and top edges are at 0.
+constexpr double map_right_edge = 5550;
+constexpr double map_bottom_edge = 4830;
+
+// What the X and Y fields hold, read together.
+struct FieldPosition {
+    std::string x;
+    std::string y;
+
+    // Whether the marker can be put there: both texts are numbers.
+    [[nodiscard]] bool is_place() const { return is_number(x) && is_number(y); }
+};
+
+FieldPosition position_in(const HeldValues& values, const QLineEdit& x_field,
+                          const QLineEdit& y_field) {
+    return {values.value_of(x_field), values.value_of(y_field)};
+}
+
+// Why the fields give no place for the marker, a reason for each field at fault. The values held
+// decide; the reasons quote what the fields show, which is shorter for a very long value.
+QStringList position_faults(const FieldPosition& position, const QLineEdit& x_field,
+                            const QLineEdit& y_field) {
+    QStringList faults;
+    const auto look_at = [&faults](const QString& axis, const std::string& held,
+                                   const QLineEdit& field) {
+        if (is_number(held))
+            return;
+        const QString shown = field.text().trimmed();
+        if (shown.isEmpty())
+            faults << UnitEditorWindow::tr("%1 is empty").arg(axis);
+        else
+            faults << UnitEditorWindow::tr("%1 \"%2\" is not a number").arg(axis, shown);
+    };
+    look_at(QStringLiteral("X"), position.x, x_field);
+    look_at(QStringLiteral("Y"), position.y, y_field);
+    return faults;
+}
+
+// The edges of the map that a position lies beyond, at most one for each axis; none on the map.
+QStringList edges_passed(const FieldPosition& position) {
+    const double x = numeric_value(position.x);
+    const double y = numeric_value(position.y);
+    QStringList edges;
+    if (x < 0)
+        edges << UnitEditorWindow::tr("past the left edge");
+    else if (x > map_right_edge)
+        edges << UnitEditorWindow::tr("past the right edge");
+    if (y < 0)
+        edges << UnitEditorWindow::tr("above the top edge");
+    else if (y > map_bottom_edge)
+        edges << UnitEditorWindow::tr("below the bottom edge");
+    return edges;
+}
+
+} // namespace
+
 // Rebuilds the map's description for screen readers. A base_line_ below 1 means no unit is shown;
-// the owner reads "yours" when the owner field's held value is the user's.
+// the owner reads "yours" when the owner field's held value is the user's. A position that
+// place_marker_at_fields would not take is not told as one: the fields at fault are named instead.
 void UnitEditorWindow::describe_map() {
     QString place = tr("No unit is shown.");
     if (base_line_ >= 1) {
         const QString owner = owned_by_user(held_values().value_of(*owner_))
                                   ? tr("yours")
                                   : tr("player %1's").arg(owner_->text());
-        place = tr("Unit %1, %2, stands at X %3, Y %4.")
-                    .arg(unit_number_->text(), owner, x_position_->text(), y_position_->text());
+        const FieldPosition position = position_in(held_values(), *x_position_, *y_position_);
+        if (position.is_place()) {
+            place = tr("Unit %1, %2, stands at X %3, Y %4.")
+                        .arg(unit_number_->text(), owner, x_position_->text(),
+                             y_position_->text());
+            const QStringList edges = edges_passed(position);
+            if (!edges.isEmpty())
+                place += tr(" That is off the map: %1.").arg(edges.join(tr(" and ")));
+        } else {
+            const QStringList faults = position_faults(position, *x_position_, *y_position_);
+            place = tr("Unit %1, %2, has no position that its marker can take: %3.")
+                        .arg(unit_number_->text(), owner, faults.join(tr(" and ")));
+        }
     }
-    // The second sentence depends on the carried state, so this is called again after each pick-up
+    // The last sentence depends on the carried state, so this is called again after each pick-up
     // or put-down.
     place += carrying_->carried()
                  ? tr(" Its marker is carried: the arrow keys move it, Space puts it down, "
@@ -87,13 +163,13 @@
         return decimal_text(numeric_value(text) + 2.0 * twips_from_pixels(pixels),
                             Precision::double_precision);
     };
-    const std::string x = held_values().value_of(*x_position_);
-    const std::string y = held_values().value_of(*y_position_);
+    const FieldPosition held = position_in(held_values(), *x_position_, *y_position_);
     // An axis nudged by zero keeps its text exactly as held, so it is not rewritten through
     // decimal_text.
-    set_position(right_pixels ? moved(x, right_pixels) : x,
-                 down_pixels ? moved(y, down_pixels) : y);
-    // Only a carried marker is moved here, to the spot the new field values give.
+    set_position(right_pixels ? moved(held.x, right_pixels) : held.x,
+                 down_pixels ? moved(held.y, down_pixels) : held.y);
+    // Only a carried marker is moved here, to the spot the new field values give. It stays when the
+    // axis not nudged holds no number, which the description then says.
     if (carrying_->carried())
         place_marker_at_fields();
 }
@@ -104,14 +180,14 @@
     describe_map();
 }
 
-// A position that is not a number leaves the marker where it stands.
+// A position that is not a number leaves the marker where it stands; describe_map asks the same
+// question of the fields, so that it tells no position the marker did not take.
 void UnitEditorWindow::place_marker_at_fields() {
-    const std::string x = held_values().value_of(*x_position_);
-    const std::string y = held_values().value_of(*y_position_);
-    if (!is_number(x) || !is_number(y))
+    const FieldPosition position = position_in(held_values(), *x_position_, *y_position_);
+    if (!position.is_place())
         return;
     // marker_spot_for gives the spot in twips, which the marker's move takes as area pixels.
-    const MarkerSpot spot = marker_spot_for(x, y);
+    const MarkerSpot spot = marker_spot_for(position.x, position.y);
     marker_->move(area_pixels_from_twips(spot.left_twips), area_pixels_from_twips(spot.top_twips));
 }
 
@@ -127,7 +203,7 @@
 
 void UnitEditorWindow::marker_from_unit() {
     marker_from_fields();
-    // Even a carried marker goes to the unit looked up.
+    // Even a carried marker goes to the unit looked up, if that unit's X and Y are numbers.
     if (carrying_->carried())
         place_marker_at_fields();
     // A unit looked up while the marker is carried is where Escape puts it back.
@@ -137,8 +213,8 @@
 // A snapshot of the marker's pixel spot and the X and Y texts; put_marker_at puts all three back
 // without working the spot out from the fields again.
 MarkerPlace UnitEditorWindow::marker_place() const {
-    return {marker_->pos(), held_values().value_of(*x_position_),
-            held_values().value_of(*y_position_)};
+    const FieldPosition held = position_in(held_values(), *x_position_, *y_position_);
+    return {marker_->pos(), held.x, held.y};
 }
 
 void UnitEditorWindow::put_marker_at(const MarkerPlace& place) {
